Several access log tests pass even when the behaviour they name is broken. The two start page cases, `LOG_DATE` 30 and 0, expect the same remaining log, so a program that ignores the number of days would still pass. The statistics and download jobs are checked for leaving the log alone only at 30 days, and without looking at the page they return. The refused log-in of the deleted user hana does not show that she could log in otherwise. Make these checks tell right from wrong, without loosening any, so that a pruning mistake that loses log lines is noticed.

The pruning test promises that the start page prunes "by the setting", but its data cannot show that. Every line of `kLog` is dated either May 2024 or 2099, so any number of days from 0 to 30 gives the same cut. The rows for `AccessLogDISP` with 30 and with 0 therefore share one expectation: only the 2099 line is left. A program that read `LOG_DATE` wrongly, or dropped everything up to today whatever its value, would satisfy both rows.

What is missing is lines whose age lies between the settings. I want lines dated 40 days ago, 20 days ago and today, placed after `kLog`. With 30 days the start page must drop the 40-day line and keep the other two. With 10 days it must also drop the 20-day line, and with 0 it must drop today's as well, because the existing comment on that row says "today and before". The three start page rows then have three different results, and no fixed cut-off can satisfy them all.

Concretely, take a program that always behaves as if `LOG_DATE` were 0. Under the present rows it leaves `2099/01/01 10:00,hana,write,1,,` for both 30 and 0, and both comparisons succeed. Under the new rows the case with 30 expects that line followed by the 20-day and today's lines, so the comparison fails. The reverse mistake, keeping 30 days always, passes today too, but then fails at 10, where the 20-day line must be gone.

These dates have to be computed, since fixed dates near the present would age out of their window. `now_minute()` gives the current time in UTC in the log's date format, but it has no way to go back some days. I use a small helper based on `std::time`, `std::gmtime` and `std::strftime`, which writes the same "YYYY/MM/DD hh:mm" form in UTC. Going back by whole multiples of 24 hours is safe there because UTC has no daylight saving shifts.

I deliberately avoid a line exactly 30 or 10 days old. Whether the boundary day itself is kept is probably settled in the program, but nothing in these tests states it, and I do not want to fix a rule by guessing. The distances of ten days or more from the limits also mean that a run crossing midnight changes nothing. For 0 days, a line written just before midnight is still "today or before" when the program runs just after it.

A boolean in the table no longer suffices, because there are now four possible outcomes: the whole log and three different remainders. Each row carries the expected contents instead. Computing the expectation from the number of days inside the loop would be an alternative, but that would repeat the program's rule in the test and could repeat its mistake. Written out, the rows stay readable, and a failure still prints the job and the days. The 2099 line gets a name of its own, since all three start page rows need it.

The jobs that must not prune deserve a harder setting as well. Today `AccessLogLastLogin` and `AccessLogDOWNLOAD` are tried only with 30. I also try them with 0, the value under which pruning would remove the most. In both cases the expected log is the complete text, including the recent lines.

There is a second weakness in those rows: the loop discards the page. If the job name were wrong or the request were refused, the log would stay as it is and the row would pass for the wrong reason. The cheapest cure is to check the log where the page is already compared exactly. The golden test compares the statistics page, so I check right afterwards that the log still equals `kLog`, before the start page is requested. The download test compares the entire response, so I set `LOG_DATE` to 0 there and check the log after the download. The raw response should not depend on that setting, as the job sends the log as it is.

Two further checks in the same tests rest on something unproven. The download test removes `system.log` and then expects only the headers, yet it ignores whether the removal found a file; I check the result. The deletion test ends with hana's log-in giving an empty key, which would also happen if her account never worked in this setup. I therefore log her in on a fresh `LogSite`, where nobody has been deleted, and expect a key. Doing it on the same site before the deletion would create a session and a log entry there, which might influence what the deletion does.

Only the tests change, and no existing expectation gets weaker. The old rows remain with the same jobs and settings, now over a longer log, and the 2099 line must still survive every one of them. The new helper needs `<ctime>`. The rows to pin down are the start page at 30, 10 and 0 days, and the other two jobs at 30 and 0.

@@ -3,6 +3,7 @@
 // data/admin_refusals.txt.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -22,6 +23,9 @@
     "2099/01/01 10:00,hana,write,1,,\n"
     "2024/05/03 08:00,taro,login,0,10.0.0.1,Agent, with comma\n";
 
+// The line of kLog that is still to come: no setting prunes it.
+constexpr const char* kLater = "2099/01/01 10:00,hana,write,1,,\n";
+
 struct LogSite {
   LogSite() {
     site.users(
@@ -39,26 +43,42 @@
   std::string boss;
 };
 
+// A write of hana's, `days_ago` days before now (UTC, as the pages print it).
+[[nodiscard]] std::string write_line(int days_ago) {
+  const std::time_t at = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 24 * 60 * 60;
+  char date[32] = "";
+  (void)std::strftime(date, sizeof(date), "%Y/%m/%d %H:%M", std::gmtime(&at));
+  return std::string(date) + ",hana,write,1,,\n";
+}
+
 TEST(AccessLogGoldenTest, StartPageAndStatisticsArePrintedExactly) {
   LogSite l;
   EXPECT_EQ(l.site.as("boss", "JOB=AccessLogLastLogin"), golden("accesslog_stats.html", l.boss));
+  EXPECT_EQ(l.log(), kLog);  // the statistics only read it
   EXPECT_EQ(l.site.as("boss", "JOB=AccessLogDISP"), golden("accesslog.html", l.boss));
 }
 
 TEST(AccessLogPruneTest, OnlyTheStartPagePrunesAndByTheSetting) {
-  // The job, LOG_DATE, and whether only the line of 2099 is left afterwards.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"AccessLogDISP", "30", true},
-      {"AccessLogDISP", "0", true},  // no days: today and before
-      {"AccessLogLastLogin", "30", false},
-      {"AccessLogDOWNLOAD", "30", false}};
-  for (const auto& [job, days, pruned] : cases) {
+  // Lines whose ages lie between the settings, well away from each limit.
+  const std::string ago40 = write_line(40);
+  const std::string ago20 = write_line(20);
+  const std::string today = write_line(0);
+  const std::string whole = kLog + ago40 + ago20 + today;
+  // The job, LOG_DATE, and what is left of the whole log afterwards.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"AccessLogDISP", "30", kLater + ago20 + today},
+      {"AccessLogDISP", "10", kLater + today},
+      {"AccessLogDISP", "0", kLater},  // no days: today and before
+      {"AccessLogLastLogin", "30", whole},
+      {"AccessLogLastLogin", "0", whole},
+      {"AccessLogDOWNLOAD", "30", whole},
+      {"AccessLogDOWNLOAD", "0", whole}};
+  for (const auto& [job, days, left] : cases) {
     LogSite l;
     l.site.setting("LOG_DATE", days);
-    l.log(kLog);
+    l.log(whole);
     (void)l.site.as("boss", std::string("JOB=") + job);
-    EXPECT_EQ(l.log(), pruned ? std::string("2099/01/01 10:00,hana,write,1,,\n") : kLog)
-        << job << " " << days;
+    EXPECT_EQ(l.log(), left) << job << " " << days;
   }
 }
 
@@ -67,8 +87,10 @@
   const std::string head =
       "Content-Type: application/octet-stream\n"
       "Content-Disposition: attachment; filename=system.log\n\n";
+  l.site.setting("LOG_DATE", "0");  // the start page would prune nearly all of it
   EXPECT_EQ(l.site.as("boss", "JOB=AccessLogDOWNLOAD"), head + kLog);
-  std::filesystem::remove(l.site.data_dir() + "system.log");
+  EXPECT_EQ(l.log(), kLog);
+  EXPECT_TRUE(std::filesystem::remove(l.site.data_dir() + "system.log"));
   EXPECT_EQ(l.site.as("boss", "JOB=AccessLogDOWNLOAD"), head);
 }
 
@@ -82,6 +104,8 @@
   EXPECT_EQ(CgiSite::read_file(l.site.data_dir() + "user.mst"),
             "taro,Taro,1,,pw,0,1,1,1,,,0,\nboss,Boss,100,,pw,0,1,1,1,,,0,\n");
   EXPECT_EQ(CgiSite::read_file(l.site.data_dir() + "g_user.mst"), "1,taro,\n");
+  // She is let in on a site where nobody was deleted, and no longer here.
+  EXPECT_NE(LogSite().site.log_in("hana"), "");
   EXPECT_EQ(l.site.log_in("hana"), "");
 }
 
